The body-weight log states several of its small rules more than once. The index bounds check is written out in three places and the test that an entry has more than 0 kg in two. Both developer reports build their heading and entry lines separately, and XML loading spells out the same walk over the children twice. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the queries are shorter to read. Results, report texts and entry order must stay exactly as they are.

The weight log is a thin layer over one vector, FList, and most of its functions are only a few lines long. The trouble is that these few lines often repeat a rule that a neighbouring function already states. Nothing gives a wrong answer today, so this is purely a matter of keeping each rule in one place while every result stays the same.

The clearest case is the index check. Delete tests index >= 0 && index < Count() before it erases, and both overloads of GetWeight test exactly the same thing before they return an address. GetLast handles the same boundary in another form, with FList.empty() and FList.back(), and GetLastAsKgString asks FList.empty() once more. All of them ask whether the log has an entry at a given position.

I let the const overload of GetWeight own that check. The non-const overload calls it through std::as_const and casts the constness away again. That cast is safe, because the non-const overload only runs on a log that is not const itself, so the entry it points to may be modified. The alternative is a template shared by both overloads, but that adds a third function to read for a body of one expression.

Delete then only has to ask whether GetWeight returns an entry. Take a log of three entries. Delete(3) does nothing today because 3 < 3 is false, and afterwards it does nothing because GetWeight(3) returns nullptr. Delete(2) passes the check both ways and erases the third entry. Delete(-1) fails on the lower bound in both versions.

GetLast becomes GetWeight(Count() - 1). For three entries that is index 2, the same address FList.back() gives. For an empty log the index is -1, and the lower bound turns it into nullptr, which is today's answer too. Count() returns an int, so the subtraction cannot wrap around to a huge unsigned value. Since that step is not obvious at a glance, I put a short comment there. GetLastAsKgString asks GetLast and still returns "0" when there is no entry.

The second rule is that an entry of 0 kg says nothing about the horse. GetLastRegisteredWeight tests it->Weight > 0 and RegisterAllWeights tests w.Weight > 0, each with its own comment. A small file-local predicate, HasWeight, keeps that comparison once and carries the reason. The bound stays strict, so a registered entry of 0 kg is still skipped by the search and still left alone by RegisterAllWeights.

I keep the backwards loop in GetLastRegisteredWeight. A find_if over reverse iterators would need a lambda and a comparison with rend(), and it would read no better than the loop with its early return. Only the condition changes there, and the comment shrinks because the explanation moves to the predicate.

The third repetition is in the comparators. MaxWeight has a lambda that names Weight for both operands, and SortByDate has one that calls DateOf on both dates. Each lambda really says only which key to compare. The range algorithms of the standard library take that key as a projection, so the lambda disappears. The file already relies on std::erase_if for vectors, which is C++20, so std::ranges needs no newer language version, and <algorithm> is probably already among the includes. RegisteredWeightsCount gains in the same way, because its lambda only forwards to IsRegistered.

Ties are where this could go wrong. std::max_element returns the first of equal maxima, and std::ranges::max_element does the same, so weights of 480, 510 and 510 give the entry at index 1 before and after. The sort has to remain a stable sort, because the comment there explains that the entry added last on a day must stay the last of that day. With dates 45000.9, 45000.2 and 44999.5 in that order, both versions produce 44999.5, 45000.9, 45000.2: the two entries of day 45000 keep their order although their times run backwards.

CheckSum also reduces the date to its day through DateOf(w.Date), so the sort and the sum can share one helper, DayOf. An entry of 512.7 kg dated 45000.75 contributes 512 plus 45000, which is 45512, both today and afterwards. I leave the truncation of the kilograms untouched, since it appears only once. The comment in SortByDate mentions DateOf, so it has to name the helper instead.

The developer reports are the fourth case. Both TestReport variants put the number of entries behind a title and then append the lines of GetWeightsAsHTML, while ReportAsXML and the string variant both join with "\r\n". One helper can append the counted title and the entry lines, and another can join them. The two titles differ in wording and spacing, "# BodyWeights = " and "BodyWeights =  #", and I pass them in as they stand. For two entries the first lines therefore remain "# BodyWeights = 2" and "BodyWeights =  #2".

In LoadFromXMLNode the loop header with first_child and next_sibling is written twice, once to count the children and once to read them. pugixml offers the same walk as node.children(), so I take that range once, measure it with std::distance for the reservation and then iterate over it. That needs <iterator>. I considered node.children("Weight"), which would also drop the name test, but XmlNameIs is deliberately a comparison without a library call, so I keep it. The reservation still covers all children plus one.

No declaration in the header has to change, because the new helpers are local to this file and use only public members of TWeights and TWeight. Callers are unaffected: the body-weight page still gets its row from GetWeight and removes entries through Delete, and the status report still reads GetLast. Pointers come from the same vector elements as before, so they stay valid for just as long.

For tests, I would pin down the boundaries that now depend on shared code: GetWeight and Delete at -1, at Count() - 1 and at Count(), and GetLast on an empty log and on a log with one entry. Beyond that, a tie in MaxWeight, two times of day on one date in SortByDate, a registered entry of 0 kg at the end, and the exact text of both TestReport variants would catch any drift. Each of these expectations already holds with the present code, so such tests can be written first.

@@ -13,7 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// An entry of 0 kg, registered or not, tells nothing about the horse's weight.
+bool HasWeight(const TWeight &entry)
+{
+    return entry.Weight > 0;
+}
+
+// The calendar day of the entry, without the time of day: what SortByDate compares and CheckSum
+// adds.
+TDateTime DayOf(const TWeight &entry)
+{
+    return DateOf(entry.Date);
+}
+
+// Appends the title with the number of entries behind it, then the report line of every entry.
+void AppendCountedReport(QStringList &lines, const QString &title, const TWeights &weights)
+{
+    lines << title + QString::number(weights.Count());
+    weights.GetWeightsAsHTML(lines);
+}
+
+// The lines of a report as one text, separated by CR LF.
+QString JoinReportLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // The older entry goes in first, so GetLast gives the estimated 250 kg, while
 // GetLastRegisteredWeight passes over it to the 50 kg.
@@ -44,7 +76,7 @@
 
 void TWeights::Delete(int index)
 {
-    if (index >= 0 && index < Count())
+    if (GetWeight(index))
         FList.erase(FList.begin() + index);
 }
 
@@ -57,9 +89,12 @@
 
 TWeight *TWeights::GetWeight(int index)
 {
-    return index >= 0 && index < Count() ? &FList[index] : nullptr;
-}
-
+    // The cast is safe: this overload runs only on a log that is not const, so its entries are not
+    // const either.
+    return const_cast<TWeight *>(std::as_const(*this).GetWeight(index));
+}
+
+// Holds the bounds check for the overload above, and for Delete and GetLast as well.
 const TWeight *TWeights::GetWeight(int index) const
 {
     return index >= 0 && index < Count() ? &FList[index] : nullptr;
@@ -77,35 +112,35 @@
 
 const TWeight *TWeights::GetLast() const
 {
-    return FList.empty() ? nullptr : &FList.back();
+    // In an empty log the index is -1, for which GetWeight gives none.
+    return GetWeight(Count() - 1);
 }
 
 QString TWeights::GetLastAsKgString() const
 {
-    return FList.empty() ? QStringLiteral("0") : FList.back().KgText() + QStringLiteral(" kg");
+    const TWeight *last = GetLast();
+    return last ? last->KgText() + QStringLiteral(" kg") : QStringLiteral("0");
 }
 
 const TWeight *TWeights::MaxWeight() const
 {
-    const auto it = std::max_element(FList.begin(), FList.end(),
-                                     [](const TWeight &a, const TWeight &b) { return a.Weight < b.Weight; });
+    // Of equal weights this finds the first.
+    const auto it = std::ranges::max_element(FList, {}, &TWeight::Weight);
     return it == FList.end() ? nullptr : &*it;
 }
 
 const TWeight *TWeights::GetLastRegisteredWeight() const
 {
-    // An entry of 0 kg is passed over even when registered, since it tells nothing about the
-    // horse's weight.
+    // An entry without a weight is passed over even when registered.
     for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if (it->Weight > 0 && it->IsRegistered())
+        if (HasWeight(*it) && it->IsRegistered())
             return &*it;
     return nullptr;
 }
 
 int TWeights::RegisteredWeightsCount() const
 {
-    return static_cast<int>(
-        std::count_if(FList.begin(), FList.end(), [](const TWeight &w) { return w.IsRegistered(); }));
+    return static_cast<int>(std::ranges::count_if(FList, &TWeight::IsRegistered));
 }
 
 // Entries of 0 kg keep their state, so estimated ones among them are still removed by a later
@@ -113,7 +148,7 @@
 void TWeights::RegisterAllWeights()
 {
     for (TWeight &w : FList)
-        if (w.Weight > 0)
+        if (HasWeight(w))
             w.WeightRegistration = TWeight::Registered;
 }
 
@@ -124,10 +159,9 @@
 
 void TWeights::SortByDate()
 {
-    // Comparing DateOf ignores the time of day, and the stable sort then keeps the entry added
+    // Comparing DayOf ignores the time of day, and the stable sort then keeps the entry added
     // last on a day as the last of that day, which GetLast relies on.
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const TWeight &a, const TWeight &b) { return DateOf(a.Date) < DateOf(b.Date); });
+    std::ranges::stable_sort(FList, {}, DayOf);
 }
 
 qint64 TWeights::CheckSum() const
@@ -136,7 +170,7 @@
     // Kilograms are cut, not rounded: 512.7 kg on day number 45000 adds 512 + 45000 = 45512.
     // Neither the order of the entries nor their registration affects the sum.
     for (const TWeight &w : FList)
-        sum += static_cast<qint64>(std::trunc(w.Weight)) + static_cast<qint64>(DateOf(w.Date));
+        sum += static_cast<qint64>(std::trunc(w.Weight)) + static_cast<qint64>(DayOf(w));
     return sum;
 }
 
@@ -160,13 +194,11 @@
     Clear();
     // The log is made once in its size (and the estimate a young horse's log may gain): a log of
     // many weights grown one by one would be made anew at every doubling.
-    std::size_t count = 1;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        ++count;
-    FList.reserve(count);
+    const auto children = node.children();
+    FList.reserve(static_cast<std::size_t>(std::distance(children.begin(), children.end())) + 1);
     int number = 0;
     QStringList weightProblems;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node &child : children) {
         if (!XmlNameIs(child.name(), "Weight"))
             continue;
         // Counts Weight elements, including those refused below, so that the number in a problem
@@ -196,18 +228,17 @@
 {
     QStringList lines{QStringLiteral("TWeights.ReportAsXML"), QString()};
     Asxml(lines, 0);
-    return lines.join(QStringLiteral("\r\n"));
+    return JoinReportLines(lines);
 }
 
 QString TWeights::TestReport() const
 {
-    QStringList lines{QStringLiteral("# BodyWeights = ") + QString::number(Count())};
-    GetWeightsAsHTML(lines);
-    return lines.join(QStringLiteral("\r\n"));
+    QStringList lines;
+    AppendCountedReport(lines, QStringLiteral("# BodyWeights = "), *this);
+    return JoinReportLines(lines);
 }
 
 void TWeights::TestReport(QStringList &lines) const
 {
-    lines << QStringLiteral("BodyWeights =  #") + QString::number(Count());
-    GetWeightsAsHTML(lines);
-}
+    AppendCountedReport(lines, QStringLiteral("BodyWeights =  #"), *this);
+}
